`SourceLogLimit` writes its "suppressed log lines caused by connections that never joined" summaries while it holds its mutex, so connections that have not joined wait for one another's log output, longest when a sweep has many summaries to write. These summaries should be written once the mutex is free, but still before the call returns. The rules for reporting held-back lines are also spelled out separately in each budget of `SourceLogLimit` and `ClientLogLimit`, where copies can drift apart and lose counts. State each rule once. Message texts, fields, counts, verdicts and the order of summaries within a call stay as they are.

Two things about the reporting of held-back lines bother me, and they belong together. `SourceLogLimit` formats and emits its WARN summaries from inside the region guarded by `mutex_`. In addition, the steps that turn a count into a summary are written out by hand wherever a budget is consulted, in that class and in `ClientLogLimit`.

The first one has a real cost. `SourceLogLimit::admit` takes the clock, locks `mutex_` and keeps the lock until it returns, and both of its own summaries are `VYR_LOG_WARN` statements in that stretch. `report` and `sweep_locked` run under the same lock and do the same. The connection tasks share one such object, as `state->unjoined_lines`. When one thread has a summary to write, every other thread that asks about a line of an unjoined connection waits for formatting and output that have nothing to do with the table the mutex protects.

The sweep is the worst case. It goes through the pending sources and calls `report` for each, and `report` loops over all `client_line_kinds`. After many sources have gone quiet at about the same time, a single call can write a long run of lines with the lock held. The counting needs the lock, because it reads and resets limiter slots. The writing does not: once the count is taken, a summary is just a remote, a kind and a number.

So I want each call to collect the summaries it owes and write them after the mutex is released. The obvious way would be to pass a list through `report`, `sweep_locked` and `entry_for`. Those are private members whose signatures are declared in the header, and I want this to stay within the implementation. The logging module already has a pattern for this situation: `log::CausedBy` is a scope object that registers a budget in a thread-local pointer for the synchronous work beneath it. A small `UnjoinedSummaries` object can follow that pattern, with a static `owe` that the helpers call.

Releasing the lock first then follows from declaration order. Each public call that can produce a summary, namely `admit`, `flush` and `sweep`, declares the object before its `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the destructor of `UnjoinedSummaries` then writes what was collected. All of that happens before the caller gets its answer. A caller that receives true therefore still writes its own line after the summary, as it does today.

Take one source that causes `HandshakeFailed` thirteen times within a second, under the default budget of 10 lines per 10 seconds. The first ten are admitted and three are counted. Suppose the next one comes ten seconds later. Today the sweep at the start of `admit` finds the window over and writes a WARN with `suppressed` 3 while `mutex_` is held, and then the new line is admitted. With the new code the same sweep takes the same 3 and records it, the line is admitted, the lock goes, the WARN is written with identical fields, and `admit` returns true.

Ownership needs care. The summary has to keep its own copy of the source text, because a record can be evicted: its counts are reported and the map entry that owns the key is then erased. A view into that key would dangle by the time the destructor runs. The kind can stay a `std::string_view`, since `to_string` returns string literals and the "any" label is a constant. The price is one string copy per summary, paid only when a count is above zero, plus a list that can briefly grow large in a big sweep.

One thing does change between threads. Today the mutex puts one call's summaries strictly ahead of anything another call decides. Afterwards, a second thread may be admitted and write its line between the first thread's unlock and its summary. I accept that: the line itself was always written by the caller outside the lock, so the interleaving of lines from different threads was never fixed. Within one call the summaries are written in the order they were recorded, which is the order they are written in today.

`owe` relies on a scope being open on the current thread. It returns early for a count of zero and otherwise uses the thread-local pointer without a check. That holds as long as the private helpers are reached only through the three public calls, which I state in the comment on the class. The scope never spans a suspension point, because these calls are synchronous, so the restriction that `CausedBy` documents is met here as well.

The second concern is in `ClientLogLimit`. `admit`, `admit_message_line` and `admit_bytes` each repeat one sequence: ask the connection's own budget, summarise the window that just ended, refuse if the budget refuses, ask the network's share, and count the line back into the own budget if the share refuses. The last step is the easy one to forget in a copy, and without it the line would disappear from every summary. I want that sequence in one function, `within_both`, with the two byte-held paths going through a thin wrapper around it.

The mapping of byte kinds has a similar weakness. `line_of` and `shared_kind` are two separate ternaries on the same `log::CausedBytes`, and each treats everything other than `SessionLine` as `SentEvent`. A third kind would be filed silently under the wrong name in both. One `held_line` that returns both names from a switch keeps the pair together, and a compiler that warns about unhandled enumerators will point at it. The decoded message line gets a constant of the same type, so its charge and its admission share the code of the other two.

For an example, take a joined connection whose own byte budget lets two decoded-message lines through while the network's share is spent. Today `admit_message_line` gets `write` true from `message_bytes_`, is refused by the share, calls `count_suppressed` and returns false, twice. `flush` then writes one summary with `suppressed` 2 under "decoded reliable client message". Under the new code `within_both` makes the same calls in the same order, so the result is again false twice and one summary of 2.

The test for zero also moves. `flush` checks each count before calling `summarize`, and so does every admission path. If `summarize` itself returns on zero, callers can hand over whatever they took and the three parts of `flush` shrink to one call each. The order stays the same: the message budget first, then the caused byte budgets, then the line kinds. `summarize` is private, so no outside caller can depend on it writing a line for zero.

Tests should pin the text and order of the captured lines: a window that ends with a count, an "all sources" summary, a `flush` in the middle of a window, and an eviction whose summary still names the evicted source correctly. For the client side, a share that refuses what the connection's budget allowed should show up in that connection's summary for a line kind and for each byte-held kind. That the mutex is free during output is harder to observe without a hook in the log, so I would rely on the declaration order and a short comment there rather than on a timing test.

@@ -1,6 +1,8 @@
 #include "frontend/client_log_limit.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/address_network.hpp"
 #include "log/log.hpp"
@@ -10,6 +12,49 @@
 namespace {
 constexpr std::string_view log_target = "vyr_server::transport";
 constexpr std::string_view unjoined_line = "suppressed log lines caused by connections that never joined";
+// What the summaries of the budget of all sources together give as `remote`
+// and `kind`.
+constexpr std::string_view every_source = "all sources";
+constexpr std::string_view any_kind = "any";
+
+// The summaries one call of `SourceLogLimit` owes the log. Each public call
+// that may owe some declares one before it takes the mutex, so that they are
+// written, in the order they were owed, once the mutex is free again and
+// before the call returns: no other connection waits for the log meanwhile.
+// The private functions below those calls reach it through `owe`.
+class UnjoinedSummaries {
+public:
+    UnjoinedSummaries() noexcept : previous_(current_) { current_ = this; }
+    ~UnjoinedSummaries() {
+        current_ = previous_;
+        for (const Summary& summary : owed_) {
+            VYR_LOG_WARN(log_target, unjoined_line)
+                .field("remote", summary.remote)
+                .field("kind", summary.kind)
+                .field("suppressed", summary.suppressed);
+        }
+    }
+    UnjoinedSummaries(const UnjoinedSummaries&) = delete;
+    UnjoinedSummaries& operator=(const UnjoinedSummaries&) = delete;
+
+    // Adds a summary to the call running on this thread; a count of zero
+    // needs none.
+    static void owe(std::string_view remote, std::string_view kind, std::uint64_t suppressed) {
+        if (suppressed == 0) return;
+        current_->owed_.push_back(Summary{std::string(remote), kind, suppressed});
+    }
+
+private:
+    struct Summary {
+        std::string remote;     // a copy: the source's record may be evicted before this is written
+        std::string_view kind;  // always a literal
+        std::uint64_t suppressed;
+    };
+
+    UnjoinedSummaries* previous_;
+    std::vector<Summary> owed_;
+    static inline thread_local UnjoinedSummaries* current_ = nullptr;
+};
 }  // namespace
 
 std::string_view to_string(ClientLine kind) {
@@ -51,11 +96,7 @@
     for (std::size_t i = 0; i < client_line_kinds; ++i) {
         const std::uint64_t count =
             ended_only ? entry.limiter.take_suppressed_if_ended(i, now) : entry.limiter.take_suppressed(i);
-        if (count == 0) continue;
-        VYR_LOG_WARN(log_target, unjoined_line)
-            .field("remote", source)
-            .field("kind", to_string(static_cast<ClientLine>(i)))
-            .field("suppressed", count);
+        UnjoinedSummaries::owe(source, to_string(static_cast<ClientLine>(i)), count);
     }
     entry.pending = entry.limiter.holds_suppressed();
 }
@@ -72,12 +113,7 @@
         }
     }
     if (all_pending_) {
-        if (const std::uint64_t count = all_.take_suppressed_if_ended(0, now); count > 0) {
-            VYR_LOG_WARN(log_target, unjoined_line)
-                .field("remote", "all sources")
-                .field("kind", "any")
-                .field("suppressed", count);
-        }
+        UnjoinedSummaries::owe(every_source, any_kind, all_.take_suppressed_if_ended(0, now));
         all_pending_ = all_.holds_suppressed();
     }
 }
@@ -95,34 +131,26 @@
 }
 
 bool SourceLogLimit::admit(const std::string& source, ClientLine kind) {
+    UnjoinedSummaries summaries;  // before the lock: written after it is released
     const time_point now = clock_();
     std::lock_guard lock(mutex_);
     sweep_locked(now, false);
     Entry& entry = entry_for(source, now);
     entry.last_used = now;
     const auto verdict = entry.limiter.admit(static_cast<std::size_t>(kind), now);
-    if (verdict.suppressed_before > 0) {
-        VYR_LOG_WARN(log_target, unjoined_line)
-            .field("remote", source)
-            .field("kind", to_string(kind))
-            .field("suppressed", verdict.suppressed_before);
-    }
+    UnjoinedSummaries::owe(source, to_string(kind), verdict.suppressed_before);
     if (!verdict.write) {
         entry.pending = any_pending_ = true;
         return false;
     }
     const auto overall = all_.admit(0, now);
-    if (overall.suppressed_before > 0) {
-        VYR_LOG_WARN(log_target, unjoined_line)
-            .field("remote", "all sources")
-            .field("kind", "any")
-            .field("suppressed", overall.suppressed_before);
-    }
+    UnjoinedSummaries::owe(every_source, any_kind, overall.suppressed_before);
     if (!overall.write) all_pending_ = true;
     return overall.write;
 }
 
 void SourceLogLimit::flush(const std::string& source) {
+    UnjoinedSummaries summaries;  // before the lock, as in `admit`
     const time_point now = clock_();
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(source);
@@ -132,6 +160,7 @@
 }
 
 void SourceLogLimit::sweep() {
+    UnjoinedSummaries summaries;  // before the lock, as in `admit`
     const time_point now = clock_();
     std::lock_guard lock(mutex_);
     sweep_locked(now, false);
@@ -190,6 +219,55 @@
 
 // ---- ClientLogLimit -----------------------------------------------------------
 
+namespace {
+// A kind of line held to bytes: the kind its summaries name, and the kind
+// the network's share counts it under.
+struct ByteHeldLine {
+    ClientLine line;
+    NetworkLogShare::Bytes shared;
+};
+
+constexpr ByteHeldLine message_line{ClientLine::DecodedMessage, NetworkLogShare::Bytes::MessageLine};
+
+constexpr ByteHeldLine held_line(log::CausedBytes kind) {
+    switch (kind) {
+    case log::CausedBytes::SessionLine: return {ClientLine::SessionLine, NetworkLogShare::Bytes::SessionLine};
+    case log::CausedBytes::SentEvent: break;
+    }
+    return {ClientLine::SentEvent, NetworkLogShare::Bytes::SentEvent};
+}
+
+// Whether one more line may be written, by the rule every budget of a
+// connection follows. `own` is the answer of the connection's budget; what
+// its last window held back goes to `summarize` first, so that the summary
+// comes before the line. A line the connection may write is then put to the
+// network's share (`ask_network`); one the share holds back is entered in the
+// connection's budget (`count_back`), whose summary tells of it.
+template <class Verdict, class Summarize, class AskNetwork, class CountBack>
+bool within_both(const Verdict& own, Summarize summarize, AskNetwork ask_network, CountBack count_back) {
+    summarize(own.suppressed_before);
+    if (!own.write) return false;
+    if (ask_network()) return true;
+    count_back();
+    return false;
+}
+
+// The same for a line held to bytes; `shared` is null without a share.
+template <class Summarize>
+bool admit_held_line(log::ByteLimiter& own, NetworkLogShare* shared, const ByteHeldLine& held,
+                     NetworkLogShare::time_point now, Summarize summarize) {
+    return within_both(
+        own.admit(now), [&](std::uint64_t suppressed) { summarize(held.line, suppressed); },
+        [&] { return shared == nullptr || shared->admit_bytes(held.shared, now); },
+        [&] { own.count_suppressed(); });
+}
+
+void charge_held_line(log::ByteLimiter& own, NetworkLogShare* shared, const ByteHeldLine& held, std::uint64_t bytes) {
+    own.charge(bytes);
+    if (shared != nullptr) shared->charge_bytes(held.shared, bytes);
+}
+}  // namespace
+
 ClientLogLimit::ClientLogLimit(std::uint64_t connection_id, std::string remote, Clock clock, log::LineBudget budget)
     : connection_id_(connection_id),
       remote_(std::move(remote)),
@@ -210,79 +288,44 @@
     if (sources_ && !joined()) return sources_->admit(source_, kind);
     const auto now = clock_();
     const auto index = static_cast<std::size_t>(kind);
-    const auto verdict = limiter_.admit(index, now);
-    if (verdict.suppressed_before > 0) summarize(kind, verdict.suppressed_before);
-    if (!verdict.write) return false;
-    if (auto* shared = network(); shared != nullptr && !shared->admit(kind, now)) {
-        limiter_.count_suppressed(index);
-        return false;
-    }
-    return true;
+    auto* shared = network();
+    return within_both(
+        limiter_.admit(index, now), [&](std::uint64_t suppressed) { summarize(kind, suppressed); },
+        [&] { return shared == nullptr || shared->admit(kind, now); },
+        [&] { limiter_.count_suppressed(index); });
 }
 
 bool ClientLogLimit::admit_message_line() {
-    const auto now = clock_();
-    const auto verdict = message_bytes_.admit(now);
-    if (verdict.suppressed_before > 0) summarize(ClientLine::DecodedMessage, verdict.suppressed_before);
-    if (!verdict.write) return false;
-    if (auto* shared = network(); shared != nullptr && !shared->admit_bytes(NetworkLogShare::Bytes::MessageLine, now)) {
-        message_bytes_.count_suppressed();
-        return false;
-    }
-    return true;
+    return admit_held_line(message_bytes_, network(), message_line, clock_(),
+                           [this](ClientLine line, std::uint64_t suppressed) { summarize(line, suppressed); });
 }
 
 void ClientLogLimit::charge_message_line(std::size_t bytes) {
-    message_bytes_.charge(bytes);
-    if (auto* shared = network()) shared->charge_bytes(NetworkLogShare::Bytes::MessageLine, bytes);
-}
-
-namespace {
-// The kind each byte budget's lines are summarised under.
-ClientLine line_of(log::CausedBytes kind) {
-    return kind == log::CausedBytes::SessionLine ? ClientLine::SessionLine : ClientLine::SentEvent;
-}
-NetworkLogShare::Bytes shared_kind(log::CausedBytes kind) {
-    return kind == log::CausedBytes::SessionLine ? NetworkLogShare::Bytes::SessionLine
-                                                 : NetworkLogShare::Bytes::SentEvent;
-}
-}  // namespace
+    charge_held_line(message_bytes_, network(), message_line, bytes);
+}
 
 bool ClientLogLimit::admit_bytes(log::CausedBytes kind) {
-    const auto now = clock_();
-    auto& own = caused_bytes_[static_cast<std::size_t>(kind)];
-    const auto verdict = own.admit(now);
-    if (verdict.suppressed_before > 0) summarize(line_of(kind), verdict.suppressed_before);
-    if (!verdict.write) return false;
-    if (auto* shared = network(); shared != nullptr && !shared->admit_bytes(shared_kind(kind), now)) {
-        own.count_suppressed();
-        return false;
-    }
-    return true;
+    return admit_held_line(caused_bytes_[static_cast<std::size_t>(kind)], network(), held_line(kind), clock_(),
+                           [this](ClientLine line, std::uint64_t suppressed) { summarize(line, suppressed); });
 }
 
 void ClientLogLimit::charge_bytes(log::CausedBytes kind, std::uint64_t bytes) {
-    caused_bytes_[static_cast<std::size_t>(kind)].charge(bytes);
-    if (auto* shared = network()) shared->charge_bytes(shared_kind(kind), bytes);
+    charge_held_line(caused_bytes_[static_cast<std::size_t>(kind)], network(), held_line(kind), bytes);
 }
 
 void ClientLogLimit::flush() {
-    if (const auto suppressed = message_bytes_.take_suppressed(); suppressed > 0) {
-        summarize(ClientLine::DecodedMessage, suppressed);
-    }
+    summarize(message_line.line, message_bytes_.take_suppressed());
     for (std::size_t i = 0; i < log::caused_bytes_kinds; ++i) {
-        if (const auto suppressed = caused_bytes_[i].take_suppressed(); suppressed > 0) {
-            summarize(line_of(static_cast<log::CausedBytes>(i)), suppressed);
-        }
+        summarize(held_line(static_cast<log::CausedBytes>(i)).line, caused_bytes_[i].take_suppressed());
     }
     for (std::size_t i = 0; i < client_line_kinds; ++i) {
-        if (const auto suppressed = limiter_.take_suppressed(i); suppressed > 0) {
-            summarize(static_cast<ClientLine>(i), suppressed);
-        }
-    }
-}
-
+        summarize(static_cast<ClientLine>(i), limiter_.take_suppressed(i));
+    }
+}
+
+// Writes nothing for a count of zero, so callers pass on whatever they took.
 void ClientLogLimit::summarize(ClientLine kind, std::uint64_t suppressed) const {
+    if (suppressed == 0) return;
     VYR_LOG_WARN(log_target, "suppressed log lines caused by client input")
         .field("connection_id", connection_id_)
         .field("remote", remote_)
